The readability tests draw the main window under a dark desktop palette only. A fixed light text on a background that comes from the desktop passes there, although it would be unreadable on a light desktop. The existing window checks should run under a light palette as well as the present dark one, with the limits unchanged. The tests should also confirm that each of the two palettes is readable by itself, so that a failure points at the window and not at the test's own colours. Test names may change, but they should say which palette was used.

The suite exists to prove one rule, which the header comment states: every text the window fixes is drawn on a background fixed with it. The tests can only catch a breach of that rule when the mismatched pair of colours is hard to read under the palette in force. Today that palette is always the result of DarkPalette, which SetUpTestSuite applies once for the whole suite.

A mismatch can go two ways. If the window fixes a dark text and leaves the background to the desktop, the dark palette shows the fault at once. If it fixes a light text and leaves the background to the desktop, the dark palette supplies a dark background and the text looks fine. The second kind of mistake therefore passes every check that measures contrast today.

Numbers make this concrete. Take a white text drawn on the palette's window colour. Under the present palette that colour is (53, 53, 53), and the WCAG contrast is about 12, well above the 4.5 that kReadableContrast requires. Under a light palette with the window colour (240, 240, 240), the same white text has a contrast of about 1.1, so the check fails as it should.

The opposite example shows why the dark palette has to stay. A black text on (53, 53, 53) has a contrast of about 1.7 and fails, while on (240, 240, 240) it has about 18 and passes. Neither palette covers both directions, but the two together do.

I could write a second fixture with a light palette and copy the tests into it. That would double the bodies, and the copies would drift apart as soon as somebody sharpens one of them. A loop over the palettes inside each test is no better, because the window is built in SetUp and a failure would not name its palette without extra work. A value-parameterised fixture fits: the bodies stay as they are, and each run gets a fresh window and a name.

The parameter needs some care. googletest may evaluate the generator while it registers the tests, which can happen before the QApplication exists. I do not want to construct a QPalette that early. The parameter is therefore a plain struct of QRgb values and a name, DesktopColours, and MakePalette turns it into a QPalette only when a test runs. qRgb is constexpr, so kDark and kLight can be constants.

The dark palette must remain exactly what it is, otherwise the present coverage shifts unnoticed. MakePalette starts from the window colour as DarkPalette does and sets the same roles, with AlternateBase and Button again taking the window colour. kDark carries the same numbers: 53 for the window, 235 for the text, 30 for the base, the same blue highlight, and black for the highlighted text.

For kLight I choose (240, 240, 240) for the window, white for the base and (20, 20, 20) for the text. The highlight is (0, 90, 160) with white text on it, which gives a contrast of about 7. As in the dark palette, setColor is called without a colour group, so the active, inactive and disabled groups get the same value.

A palette that is itself hard to read would make the suite blame the window for the test's own mistake. A separate case therefore measures the palette without the window, pairing each text role with the backgrounds it is meant for, in the three groups. The tightest pair is the dark palette's black on (42, 130, 218), with a contrast of about 5.3, so every pair clears 4.5. That case also protects whoever adds a third palette later.

The style can stay where it is. It is the same Fusion style for both palettes, and SetUpTestSuite still has to save the previous style and palette before anything changes. Only the call that applies the palette moves into SetUp, where GetParam is available. It has to come before the MainWindow is built, so that the window starts under the tested palette as it does today.

TearDownTestSuite needs no change. It restores the saved palette, and that copy is taken once, before the first test applies its own. The palettes that SetUp applies in between replace each other, and the window of one test is gone before the next SetUp runs, because googletest destroys the fixture object after each test.

The fixture name has to follow. A light run inside DarkPaletteTest would mislead anyone reading the output, so the fixture becomes DesktopPaletteTest, and the definitions of its static members change with it. Any run that filters on the old suite name would need the new one. The parameterised names get a prefix anyway, so keeping the old class name would not preserve such a filter. The suffix is Dark or Light, taken from the struct's name.

I also give the struct a PrintTo. Without it googletest prints an unknown type as raw bytes, and this struct holds a pointer, so the printed value could differ between runs. Printing the name keeps the output stable and readable.

What the tests pin down is the rule under both palettes: the list and pane, the labels and the button, and the menu bar and menus each reach the same limit on a dark and on a light desktop. The poster case runs under both too, since the list's own background could hide the picture under either. I expect the window to pass the light runs, because colours fixed in pairs do not depend on the palette, and a text that takes both its colours from the palette gets a pair that the new case has measured. No limit is lowered and no check is dropped.

@@ -1,5 +1,5 @@
-// The window under a dark desktop palette (Fusion): every text the window fixes is drawn on a
-// background fixed with it, so it stays readable. Measured on the drawn pixels.
+// The window under a dark and under a light desktop palette (Fusion): every text the window fixes
+// is drawn on a background fixed with it, so it stays readable. Measured on the drawn pixels.
 #include "ui/MainWindow.h"
 
 #include "model/LibraryPersistence.h"
@@ -20,6 +20,8 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace flickshelf {
 namespace {
@@ -28,28 +30,64 @@
 using test::kReadableContrast;
 using test::TextContrast;
 
-// Draws the main window under a dark application palette and measures how readable its text is in
-// grabbed images. The suite sets the style and palette once for the whole application and puts the
-// previous ones back at its end, while each test builds its own window over a fresh in-memory
-// store with two movies. The tests grab a widget into an image, cut out the rectangle of one text
-// and require its contrast to reach a fixed minimum; one test checks a single pixel of the list's
-// background instead.
-QPalette DarkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor text(235, 235, 235);
-    QPalette dark(window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    return dark;
-}
-
-class DarkPaletteTest : public ::testing::Test {
+// The colours of a desktop palette. Plain values, because the test parameters may be made before
+// the application exists; MakePalette makes the QPalette when a test runs.
+struct DesktopColours {
+    const char* name;  // ends the names of the tests run under it
+    QRgb window;       // the buttons and the alternate rows as well
+    QRgb text;
+    QRgb base;
+    QRgb highlight;
+    QRgb highlightedText;
+};
+
+// Shows the parameter by its name; the default would print the bytes of a pointer.
+void PrintTo(const DesktopColours& colours, std::ostream* out) {
+    *out << colours.name;
+}
+
+// Shows a fixed dark text whose background is left to the desktop.
+constexpr DesktopColours kDark{
+    .name = "Dark",
+    .window = qRgb(53, 53, 53),
+    .text = qRgb(235, 235, 235),
+    .base = qRgb(30, 30, 30),
+    .highlight = qRgb(42, 130, 218),
+    .highlightedText = qRgb(0, 0, 0),
+};
+
+// Shows a fixed light text whose background is left to the desktop.
+constexpr DesktopColours kLight{
+    .name = "Light",
+    .window = qRgb(240, 240, 240),
+    .text = qRgb(20, 20, 20),
+    .base = qRgb(255, 255, 255),
+    .highlight = qRgb(0, 90, 160),
+    .highlightedText = qRgb(255, 255, 255),
+};
+
+QPalette MakePalette(const DesktopColours& colours) {
+    const QColor window(colours.window);
+    const QColor text(colours.text);
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(colours.base));
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(colours.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(colours.highlightedText));
+    return palette;
+}
+
+// Draws the main window under the application palette of the test's parameter and measures how
+// readable its text is in grabbed images. The suite sets the style once for the whole application
+// and puts the previous style and palette back at its end, while each test sets its palette and
+// builds its own window over a fresh in-memory store with two movies. The window's tests grab a
+// widget into an image, cut out the rectangle of one text and require its contrast to reach a
+// fixed minimum; one test checks a single pixel of the list's background instead.
+class DesktopPaletteTest : public ::testing::TestWithParam<DesktopColours> {
 protected:
     static void SetUpTestSuite() {
         // The style is remembered by name because setStyle deletes the style it replaces, so a
@@ -57,7 +95,6 @@
         savedStyle = QApplication::style()->name();
         savedPalette = new QPalette(QApplication::palette());
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(DarkPalette());
     }
     static void TearDownTestSuite() {
         QApplication::setStyle(QStyleFactory::create(savedStyle));
@@ -67,6 +104,8 @@
         delete savedPalette;
     }
     void SetUp() override {
+        // Before the window is built, so that it starts under the tested palette.
+        QApplication::setPalette(MakePalette(GetParam()));
         // The paths are joined with '|', and the movie values are keyed by file name alone. Only
         // One.avi gets a title and a rating; Two.avi has no stored values. All of it must be
         // written before RebuildLibrary reads the store.
@@ -90,10 +129,34 @@
     std::unique_ptr<MainWindow> window;
 };
 
-QString DarkPaletteTest::savedStyle;
-QPalette* DarkPaletteTest::savedPalette = nullptr;
-
-TEST_F(DarkPaletteTest, ListAndPaneTextsAreReadable) {
+QString DesktopPaletteTest::savedStyle;
+QPalette* DesktopPaletteTest::savedPalette = nullptr;
+
+// A text that takes both its colours from the desktop is readable only when the palette is, so a
+// failure of the other tests is the window's and not the palette's.
+TEST_P(DesktopPaletteTest, ThePaletteIsReadableByItself) {
+    struct Roles {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    const QPalette palette = MakePalette(GetParam());
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Roles& roles : {Roles{QPalette::WindowText, QPalette::Window},
+                                   Roles{QPalette::Text, QPalette::Base},
+                                   Roles{QPalette::Text, QPalette::AlternateBase},
+                                   Roles{QPalette::ButtonText, QPalette::Button},
+                                   Roles{QPalette::HighlightedText, QPalette::Highlight}}) {
+            SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group)
+                                              << ", text role " << static_cast<int>(roles.text));
+            EXPECT_GE(test::ContrastRatio(palette.color(group, roles.text).rgb(),
+                                          palette.color(group, roles.background).rgb()),
+                      kReadableContrast);
+        }
+    }
+}
+
+TEST_P(DesktopPaletteTest, ListAndPaneTextsAreReadable) {
     MovieListView& list = window->List();
     ASSERT_EQ(list.Count(), 2);
     // List positions start at 1, so this is the first movie's row.
@@ -113,7 +176,7 @@
     EXPECT_GE(TextContrast(pane->grab().toImage(), pane->rect()), kReadableContrast);
 }
 
-TEST_F(DarkPaletteTest, ThePosterIsStillDrawnBehindTheList) {
+TEST_P(DesktopPaletteTest, ThePosterIsStillDrawnBehindTheList) {
     MovieListView& list = window->List();
     QPixmap poster(list.size());  // stretched to the list's outer size, as a shown poster is
     poster.fill(QColor(200, 30, 30));
@@ -126,7 +189,7 @@
     EXPECT_EQ(drawn.pixelColor(belowTheItems), QColor(200, 30, 30));
 }
 
-TEST_F(DarkPaletteTest, LabelsAndTheButtonAreReadable) {
+TEST_P(DesktopPaletteTest, LabelsAndTheButtonAreReadable) {
     const ButtonLabels& labels = window->Labels();
     for (ClickableLabel* label :
          {labels.clear, labels.random, labels.plot, labels.cast, labels.reviews, labels.play}) {
@@ -142,7 +205,7 @@
         kReadableContrast);
 }
 
-TEST_F(DarkPaletteTest, MenuBarAndMenusAreReadable) {
+TEST_P(DesktopPaletteTest, MenuBarAndMenusAreReadable) {
     QMenuBar* bar = window->menuBar();
     const QImage drawnBar = bar->grab().toImage();
     const QList<QMenu*> menus = bar->findChildren<QMenu*>();
@@ -168,5 +231,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPaletteTest, ::testing::Values(kDark, kLight),
+                         [](const ::testing::TestParamInfo<DesktopColours>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace flickshelf
